When a connection attempt fails after the broker has accepted it, the reported reason is often vague or wrong. If the broker refuses the owner topics, that is ignored and usually shows only as a timeout. A refusal of the command topics doesn't say which topics. A timeout always blames undelivered messages, even if a later step hung.

Please report a refused subscription at once and name the refused topics, report a subscription or owner question the library cannot send, and make the timeout name the step it was waiting for. Retry delays should keep growing until the client is fully connected, so quick refusals don't cause constant reconnecting.

An attempt that the broker has accepted still has several steps to go. The client subscribes to the owner topics, publishes its own question, waits for that question to come back, perhaps waits for another bridge to answer, and then subscribes to the command topics. The operator learns about a failure in any of these steps only through the detail text passed to `setState()`. At present that text often does not say which step failed.

The clearest gap is in `onSubscribe()`. It compares the message id with `m_commandSubscription` and returns on any mismatch, so the broker's answer to the owner subscription from `onConnect()` is discarded along with its granted QoS values. If the broker answers 128 for both owner topics, the client's question cannot come back. Nothing more happens until the handshake timer fires, and the text then says that the broker did not deliver this client's own messages. The broker had already given a precise answer.

A second case is worse than slow. If the broker refuses only the owner topic and grants the query topic, the question does return, but no owner message can arrive. The claim is then probably settled as if no other bridge existed. Treating any refused owner topic as the end of the attempt is the right outcome, because the client cannot tell who holds the head without reading it. An access list that hides only the owner topic therefore leads to `State::Refused` from now on, and that is intended.

For the command subscription, the refusal is noticed but reported without detail. Suppose the granted values are 1, 128, 1, 1. The filters are sent in the order goto, mode/set, relay/+/set, availability, so only mode/set was refused. The present text is "the broker refused the subscription to the command topics (may this user read orvane/head/#?)" for a head level of orvane/head. With the change, the same sentence ends in ": mode/set". I keep the existing wording as the start of the text, so anyone who matches on it still finds it.

Naming filters by position requires that the subscribing code and the answering code agree on the order. `onClaimStep()` builds the list inline today. I move it into a small helper, `commandSubscription()`, which both places use, so the two cannot drift apart. Storing the list in a member at subscription time would also work, but it would need a class change and a lock around more than the id. `BridgeTopics` can rebuild the list at any time.

`onSubscribe()` now has to tell two subscriptions apart, and the message id is still enough: an answer that is not for the command subscription belongs to the owner topics. This relies on `m_commandSubscription` not holding an id from an earlier attempt, since the library's ids could in principle repeat. `onConnect()` therefore sets it to -1 under `m_subscriptionMutex` before it subscribes. The command subscription cannot be made before the question has come back, and that happens only after `onConnect()` has returned, so the reset cannot overwrite a current id.

The return codes of the library calls are the next gap. `onConnect()` ignores the results of both `mosquitto_subscribe_multiple()` and `mosquitto_publish()`, and `onClaimStep()` ignores the result of its subscribe call. If the library cannot send one of these, for lack of memory for example, no answer will arrive and the operator again gets only a timeout. I report such a failure through `onAttemptEnded()` rather than `onRefused()`, because the broker has refused nothing.

Two codes have to be left out: `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST`. They mean that the connection went away around the time of the call, and the disconnect callback should report that with a better text. If I ended the attempt for them here, the attempt count would rise and the callback's message would be dropped. `failedToSend()` holds this distinction for both callers.

In `onClaimStep()` the lock needs care. The present `lock_guard` lives until the end of the case. `onAttemptEnded()` ends the attempt, which joins the network thread, and that thread may be waiting for the same mutex in `onSubscribe()`. Calling it with the lock held could deadlock. The subscribe call therefore gets a scope of its own, and the code is examined after the lock is released.

`onHandshakeTimedOut()` knows only two cases, split by `m_accepted`. Its comment admits that an unanswered command subscription falls under the same text as an unreturned question. Take a broker that returns the question but never acknowledges the command subscription. The present text claims that it did not deliver this client's own messages, although it did. Since `m_holdsHead` is set before that subscription is made, it identifies this case, and the new text says that the broker did not answer the subscription to the command topics.

There is a third case between those two. If the question comes back late and another owner is on record, `m_answerTimer` is still running when the handshake timer fires. The own message was delivered here too, so I give this case its own text, which says that the wait for another bridge's answer was not over in time. The remaining accepted case keeps its present wording, as does the case in which the broker did not answer at all. Both flags must be read before `endAttempt()`, which presumably resets them, and the reason is built before that call.

Reporting refusals at once has a side effect on the retry delay. `onAccepted()` sets `m_retryDelay` back to `kFirstRetry`, so a broker that accepts every connection and then refuses a subscription is tried again after 1 s each time. For the owner topics, the handshake wait has hidden this so far. With an immediate refusal, the client would reconnect about every second for as long as the access rights are wrong.

I therefore move the reset to the point where the command subscription is granted and the state becomes `Connected`. Repeated failures after acceptance then wait 1, 2, 4, 8, 16 and 30 s, as the comment in `scheduleRetry()` describes for the delay in general. The same growth applies to a connection that is lost or times out between acceptance and `Connected`. A loss after a complete connection still starts again at 1 s. The alternative, a special case for refusals only, would leave the other failures in this phase retrying quickly for no good reason.

A test with a scripted broker should pin down four things. Refused owner topics give `State::Refused` well before the handshake timeout, with owner and owner/query named. A single refused command filter is the only one named. A withheld answer to the command subscription gives the new timeout text, while a withheld question keeps the old one. Finally, two successive refusals after acceptance are followed by a longer wait the second time, and a complete connection brings the delay back to its first value.

@@ -44,6 +44,31 @@
 
 QString reasonOf(int code) {
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// What is subscribed once the head is ours, in the order in which the broker's answer lists it.
+// The availability topic too: see onAvailabilityMessage.
+QStringList commandSubscription(const BridgeTopics& topics) {
+    return topics.commandFilters() << topics.availability();
+}
+
+// Those of `filters` that the broker did not grant, as they read below the head's own level. A
+// granted QoS is 0, 1 or 2 and a refusal is 128.
+QStringList refusedTopics(const BridgeTopics& topics, const QStringList& filters, int count,
+                          const int* grantedQos) {
+    QStringList refused;
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty name, should a broker answer more than it was asked.
+        if (grantedQos[i] > 2)
+            refused << topics.local(filters.value(i));
+    }
+    return refused;
+}
+
+// True when the library could not send a request, so that no answer to it will come. A connection
+// that was lost meanwhile does not count: onDisconnect() reports it.
+bool failedToSend(int code) {
+    return code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST;
 }
 
 QString unreadable(const char* what, const QString& path) {
@@ -206,7 +231,8 @@
 
 void MqttClient::scheduleRetry() {
     // Uses the current delay, then doubles it for next time: 1, 2, 4, 8, 16, then 30 instead of 32
-    // and 30 from there on. onAccepted() puts it back to 1.
+    // and 30 from there on. onSubscribe() puts it back to 1 once the command topics are granted: a
+    // broker that accepts the connection and then refuses a later step is not asked every second.
     m_retryTimer.start(m_retryDelay);
     m_retryDelay = std::min(m_retryDelay * 2, std::chrono::seconds(kLastRetry));
 }
@@ -308,15 +334,26 @@
     // question comes back after it.
     char* ownerTopics[] = {const_cast<char*>(me->m_ownerTopic.constData()),
                            const_cast<char*>(me->m_ownerQueryTopic.constData())};
+    {
+        // An id kept from an earlier attempt must not be taken for that of the owner topics.
+        const std::lock_guard lock(me->m_subscriptionMutex);
+        me->m_commandSubscription = -1;
+    }
     // Subscribing before asking fixes the order: by the time our own question returns, a retained
     // owner has already been delivered.
-    mosquitto_subscribe_multiple(client, nullptr, 2, ownerTopics, kQos, 0, nullptr);
+    int asked = mosquitto_subscribe_multiple(client, nullptr, 2, ownerTopics, kQos, 0, nullptr);
     const QByteArray id = me->m_clientId.toUtf8();
     // The question carries our client id, by which onOwnerMessage() tells it from another
     // bridge's. It is not retained, or later subscribers would receive it as a fresh question.
-    mosquitto_publish(client, nullptr, me->m_ownerQueryTopic.constData(), int(id.size()),
-                      id.constData(), kQos, false);
+    if (asked == MOSQ_ERR_SUCCESS)
+        asked = mosquitto_publish(client, nullptr, me->m_ownerQueryTopic.constData(),
+                                  int(id.size()), id.constData(), kQos, false);
     me->post([me] { me->onAccepted(); });
+    if (failedToSend(asked)) {
+        const QString reason = QStringLiteral("cannot ask who holds %1 (%2)")
+                                   .arg(me->m_topics.head(), reasonOf(asked));
+        me->post([me, reason] { me->onAttemptEnded(reason); });
+    }
 }
 
 void MqttClient::onDisconnect(mosquitto* client, void* self, int code) {
@@ -340,32 +377,41 @@
     me->post([me, reason] { me->onAttemptEnded(reason); });
 }
 
-// Also called for the owner subscription made in onConnect(), which the id check filters out. The
-// mutex makes this wait while onClaimStep() is still inside the subscribe call that stores the id.
+// Called for both subscriptions of an attempt: the one to the owner topics made in onConnect() and
+// the one made in onClaimStep(), which is known by its id. The mutex makes this wait while
+// onClaimStep() is still inside the subscribe call that stores the id.
 void MqttClient::onSubscribe(mosquitto*, void* self, int messageId, int count,
                              const int* grantedQos) {
     auto* me = static_cast<MqttClient*>(self);
+    bool forCommands = false;
     {
         const std::lock_guard lock(me->m_subscriptionMutex);
-        if (messageId != me->m_commandSubscription)
-            return;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A granted QoS is 0, 1 or 2 and a refusal is 128. One refused filter is enough to give up
-        // the attempt, since some commands would otherwise never arrive.
-        if (grantedQos[i] > 2) {
-            me->post([me] {
-                me->onRefused(QStringLiteral("the broker refused the subscription to the command "
-                                             "topics (may this user read %1/#?)")
-                                  .arg(me->m_topics.head()));
-            });
-            return;
-        }
-    }
+        forCommands = messageId == me->m_commandSubscription;
+    }
+    const QStringList filters =
+        forCommands ? commandSubscription(me->m_topics)
+                    : QStringList{me->m_topics.owner(), me->m_topics.ownerQuery()};
+    // One refused filter is enough to give up the attempt: some commands would otherwise never
+    // arrive, or the head would be claimed without hearing the bridge that holds it.
+    const QStringList refused = refusedTopics(me->m_topics, filters, count, grantedQos);
+    if (!refused.isEmpty()) {
+        const QString text =
+            forCommands ? QStringLiteral("the broker refused the subscription to the command "
+                                         "topics (may this user read %1/#?): %2")
+                        : QStringLiteral("the broker refused the subscription to the topics that "
+                                         "tell who holds the head (may this user read %1/#?): %2");
+        const QString reason = text.arg(me->m_topics.head(), refused.join(QStringLiteral(", ")));
+        me->post([me, reason] { me->onRefused(reason); });
+        return;
+    }
+    // With the owner topics granted, the attempt goes on when our own question returns.
+    if (!forCommands)
+        return;
     // The last step of an attempt: only with the state at Connected does publish() let messages
     // through.
     me->post([me] {
         me->m_handshakeTimer.stop();
+        me->m_retryDelay = kFirstRetry;
         me->setState(State::Connected, QStringLiteral("connected to %1").arg(me->address()));
     });
 }
@@ -499,7 +545,6 @@
 
 void MqttClient::onAccepted() {
     m_accepted = true;
-    m_retryDelay = kFirstRetry;
     // onConnect() posts this before the network thread can deliver an owner message, so the claim
     // starts afresh before the first event of the attempt reaches it.
     m_claim.restart();
@@ -522,21 +567,32 @@
     scheduleRetry();
 }
 
-// m_accepted picks the likelier cause. If it is true, the broker took the connection but our
-// question or the command subscription went unanswered, which points to access rights; if false,
-// nothing that speaks MQTT replied.
+// Names the step that the attempt was waiting for. The flags and the answer timer tell it, so the
+// reason is made before endAttempt() resets them.
 void MqttClient::onHandshakeTimedOut() {
-    const QString reason =
-        m_accepted
-            ? QStringLiteral("%1 accepted the connection but did not deliver this client's own "
-                             "messages within %2 s: may this user publish and subscribe to %3/#?")
-                  .arg(address())
-                  .arg(kHandshakeTimeout.count())
-                  .arg(m_topics.head())
-            : QStringLiteral("no answer from %1 within %2 s of connecting: is it an MQTT broker "
-                             "(a TLS port needs ca_file)?")
-                  .arg(address())
-                  .arg(kHandshakeTimeout.count());
+    const QString limit = QString::number(kHandshakeTimeout.count());
+    QString reason;
+    if (!m_accepted)
+        // Nothing that speaks MQTT replied.
+        reason = QStringLiteral("no answer from %1 within %2 s of connecting: is it an MQTT broker "
+                                "(a TLS port needs ca_file)?")
+                     .arg(address(), limit);
+    else if (m_holdsHead.load())
+        // The head was claimed, so only the command subscription is still open.
+        reason = QStringLiteral("%1 accepted the connection but did not answer the subscription to "
+                                "the command topics of %3 within %2 s")
+                     .arg(address(), limit, m_topics.head());
+    else if (m_answerTimer.isActive())
+        // Our question came back, but too late to wait for the other bridge's answer in full.
+        reason = QStringLiteral("%1 accepted the connection but was too slow: the wait for another "
+                                "bridge that may hold %3 was not over within %2 s")
+                     .arg(address(), limit, m_topics.head());
+    else
+        // Our question did not come back, which points to access rights.
+        reason = QStringLiteral("%1 accepted the connection but did not deliver this client's own "
+                                "messages within %2 s: may this user publish and subscribe to "
+                                "%3/#?")
+                     .arg(address(), limit, m_topics.head());
     endAttempt();
     setState(State::Connecting, reason);
     scheduleRetry();
@@ -558,8 +614,7 @@
         // Set before the owner is published, so that a question arriving from now on is answered.
         m_holdsHead = true;
         publishOwner();
-        // The availability topic too: see onAvailabilityMessage.
-        const QStringList filters = m_topics.commandFilters() << m_topics.availability();
+        const QStringList filters = commandSubscription(m_topics);
         QList<QByteArray> names;
         for (const QString& filter : filters)
             names << filter.toUtf8();
@@ -568,10 +623,19 @@
         QList<char*> pointers;
         for (QByteArray& name : names)
             pointers << name.data();
-        // The answer may come before the call returns: it waits for the id to be kept.
-        const std::lock_guard lock(m_subscriptionMutex);
-        mosquitto_subscribe_multiple(m_client, &m_commandSubscription, int(pointers.size()),
-                                     pointers.data(), kQos, 0, nullptr);
+        int code = MOSQ_ERR_SUCCESS;
+        {
+            // The answer may come before the call returns: it waits for the id to be kept.
+            const std::lock_guard lock(m_subscriptionMutex);
+            code = mosquitto_subscribe_multiple(m_client, &m_commandSubscription,
+                                                int(pointers.size()), pointers.data(), kQos, 0,
+                                                nullptr);
+        }
+        // Not under the lock: ending the attempt joins the network thread, which may be waiting
+        // for it in onSubscribe().
+        if (failedToSend(code))
+            onAttemptEnded(QStringLiteral("cannot subscribe to the command topics of %1 (%2)")
+                               .arg(m_topics.head(), reasonOf(code)));
         return;
     }
     case HeadClaim::Step::Reassert:
